In server mode, the printer stand-in misreads a document when TCP delivers its "Content-Length: " header in two or more segments. The first fragment is reported, saved and answered as a plain request, and so is the rest, so the document itself never appears. Such a document should be received as one request, whichever byte the header is split at. Plain requests must still be answered. If one ends in what could be the start of a header, a short delay before its answer is acceptable, and it must still be reported if the peer disconnects meanwhile. `takeRequests` must keep its present results.

The receive path in `onData` appends each chunk to `c->buffer` and passes the buffer to `takeRequests`. That function tests `buffer.startsWith(kHeader)`, and when the test fails it treats everything up to the next `kHeader`, or the whole buffer, as a plain request. The test needs all 16 bytes of `Content-Length: `, so a buffer holding only the first few of them fails it like any other text.

TCP does not preserve write boundaries, so a header can be split anywhere. Suppose a peer sends a frame for `hello` and the first segment is `Content-Le`. Today the prefix test fails, `indexOf` returns -1, and the loop reports a request of 10 bytes, saves it and queues an answer. The next segment, `ngth: 5\n\nhello`, does not start with the header either, so it becomes a second plain request of 14 bytes. The sender gets two answers to one document, and `hello` is never reported as a document.

The root cause is that the parser has no state for "this may still become a header". It already has such a state for later stages, because an incomplete frame stays in `buffer` for the next call. What is missing is the same patience for an incomplete prefix, together with a limit on it, because plain requests carry no terminator and a text that really ends in `C` must not wait forever.

The parser therefore needs to know whether more bytes may arrive. `takeRequests` is a public static function with a documented contract, in which anything that is not a frame is returned up to its end, and it has no timer to fall back on. If I changed its result, a direct caller would find plain text left in its buffer with nothing to release it. So I move the loop into a file-local `splitRequests` with a `mayGrow` argument, and `takeRequests` calls it with false. The server path passes true unless the connection is about to be cut.

The check itself is `headerTail`, which returns the length of the longest proper prefix of `kHeader` that the data ends with. It looks at the end of the data and not only at its start, because a plain request can be followed directly by a frame in the same segment. With `statusCont` in the buffer, the tail is 4 bytes, and the whole text stays until it is settled. If the rest of the frame arrives, the existing `indexOf` branch separates `status` from the frame.

I considered returning the text before the tail at once and holding only the tail. That would break plain requests: `ABC` would be reported as `AB`, and then as a separate `C` when the wait ends. Holding the complete text keeps it intact when no header follows, and the only price is the delay.

The wait needs a bound, and 100 ms seems a reasonable one. Segments of one header normally follow each other closely, while a person or a test waiting for a plain answer hardly notices a tenth of a second. Only text that ends in a header prefix pays it. A frame that is already complete is taken as before, even if its body ends in `C`, because the length decides there and the tail is never examined.

Arrivals also matter for plain text. Today `ABC` followed by `DEF` in a second segment gives two requests, and merging them merely because `ABC` was waiting would be a regression. `continuesHeader` therefore compares the new chunk with the part of the header still missing. After `ABC` that part is `ontent-Length: `, and `DEF` does not match it, so `ABC` is handled first as its own request. `DEF` has no header tail and is then handled without any wait. Text that keeps matching the header for several segments and then departs from it is reported as one piece up to that point, which is acceptable because it could not be told apart earlier.

With the split frame above, the first segment now leaves `Content-Le` in the buffer and starts the timer. The second segment begins with `ngth: `, exactly the missing part, so the buffer becomes the complete frame. One request of 5 bytes with the text `hello` is reported, and one answer is queued. The same holds for a header that arrives byte by byte, provided each gap stays under 100 ms, since the timer restarts with every matching chunk.

Handling a request now has to happen from three places: new data, the expired timer and the disconnect. I take the body of the loop out of `onData` for that. The class declaration lives in the header and should not change for an internal matter, so the natural home is the `Connection` struct, which is defined in this file and, as a nested struct, may use the private members of `PrinterSim`. `handle` reports, saves and answers one request, while `settle` releases undecided text as a plain request. An explicit `undecided` flag is needed because a single-shot timer is no longer active when its timeout is delivered.

If the peer disconnects during the wait, the text must not vanish. The `disconnected` handler calls `settle` before it writes its event line, so the request still appears and is still saved ahead of the disconnect. It is not answered then, because there is no connection left to write to. A peer that sends such text and immediately closes its side may therefore miss an answer that it could have received before, and I accept this for that narrow case.

There is a second closing case. An answer can close the connection from inside the loop when `closeAfterReply` is set, and with nothing left to write the disconnect probably arrives synchronously. If undecided text remains after that, no later event would release it before the object is deleted. `onData` therefore checks for `UnconnectedState` and settles the text directly. The flag is also cleared before the loop, so that a disconnect in the middle of it cannot mistake an incomplete frame for plain text.

When a byte limit cuts the connection, waiting is pointless because no further input will be used. With `cutNow` set, `splitRequests` gets false for `mayGrow`, so a fragment up to the limit is reported and not answered, as it is now. Text that was already waiting and is not continued by the final chunk is still answered first, because it arrived before the limit was reached. The `%t` value is taken in `handle`, so for text that waited it gives the time at which the request was known to be complete.

Tests should send a frame in two writes, with a pause well under 100 ms between them, for each split position inside the header, and expect exactly one `documentReceived` with the right body and one answer. Others should cover plain `ABC` answered after the wait, `ABC` then `DEF` kept as two requests, `ABC` reported when the client disconnects at once, and a plain text followed by a split frame. A direct call of `takeRequests` with `Content-Le` should still return that text and leave the buffer empty.

@@ -19,6 +19,8 @@
 const QByteArray kHeader = "Content-Length: ";
 // A frame whose length is larger than this is taken as garbage, not waited for.
 constexpr qint64 kMaxDocument = 64LL * 1024 * 1024;
+// Plain text that ends like the start of a frame header waits this long for the rest of the header.
+constexpr int kHeaderWaitMs = 100;
 // Characters of wire data shown in an event line.
 constexpr int kPreviewChars = 80;
 // After an orderly close the peer gets this long to close its side before the connection is dropped.
@@ -36,6 +38,23 @@
 {
     const linger l{1, 0};
     ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// How many bytes at the end of data could be the start of a frame header (0: none).
+qsizetype headerTail(const QByteArray &data)
+{
+    for (qsizetype n = qMin<qsizetype>(data.size(), kHeader.size() - 1); n > 0; --n) {
+        if (data.endsWith(kHeader.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Whether next goes on with the frame header that the end of data may have started.
+bool continuesHeader(const QByteArray &data, const QByteArray &next)
+{
+    const QByteArray missing = kHeader.mid(headerTail(data));
+    return missing.startsWith(next) || next.startsWith(missing);
 }
 } // namespace
 
@@ -62,6 +81,14 @@
     std::deque<Piece> out;
     qint64 busyUntil = 0;
     QTimer timer;
+    // buffer is plain text whose end may be the start of a frame header; headerTimer limits the wait.
+    bool undecided = false;
+    QTimer headerTimer;
+
+    // Reports and saves one request, and answers it if wanted.
+    void handle(PrinterSim *sim, const QByteArray &body, bool answer);
+    // No header followed: takes the undecided text, if any, as a plain request.
+    void settle(PrinterSim *sim, bool answer);
 };
 
 // Hands connections that are never to be read to the stand-in before Qt wraps them in a socket
@@ -229,13 +256,19 @@
     }
 }
 
-QList<QByteArray> PrinterSim::takeRequests(QByteArray &buffer)
+namespace
+{
+// Splits the complete requests off the front of buffer. With mayGrow set, plain text whose end
+// could be the start of a frame header stays in buffer, like an incomplete frame.
+QList<QByteArray> splitRequests(QByteArray &buffer, bool mayGrow)
 {
     QList<QByteArray> out;
     while (!buffer.isEmpty()) {
         if (!buffer.startsWith(kHeader)) {
             // A plain request: everything up to the next frame (or all of it).
             const qsizetype next = buffer.indexOf(kHeader);
+            if (next < 0 && mayGrow && headerTail(buffer) > 0)
+                break; // the next bytes tell whether a frame starts here
             const qsizetype end = next < 0 ? buffer.size() : next;
             out << buffer.left(end);
             buffer.remove(0, end);
@@ -258,6 +291,13 @@
         buffer.remove(0, bodyStart + length);
     }
     return out;
+}
+
+} // namespace
+
+QList<QByteArray> PrinterSim::takeRequests(QByteArray &buffer)
+{
+    return splitRequests(buffer, false);
 }
 
 QString PrinterSim::preview(const QByteArray &data)
@@ -348,7 +388,10 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     say(QStringLiteral("connect %1").arg(c->peer));
     connect(&c->timer, &QTimer::timeout, c, [this, c] { sendDue(c); });
+    c->headerTimer.setSingleShot(true);
+    connect(&c->headerTimer, &QTimer::timeout, c, [this, c] { c->settle(this, true); });
     connect(socket, &QTcpSocket::disconnected, c, [this, c] {
+        c->settle(this, false);
         say(QStringLiteral("disconnect %1 received=%2 sent=%3").arg(c->peer).arg(c->received).arg(c->sent));
         c->out.clear();
         c->socket->deleteLater();
@@ -366,6 +409,42 @@
         cut(c, false);
     else if (socket->bytesAvailable() > 0)
         onData(c);
+}
+
+void PrinterSim::Connection::handle(PrinterSim *sim, const QByteArray &body, bool answer)
+{
+    const Options &options = sim->m_options;
+    sim->say(QStringLiteral("request bytes=%1 text=%2").arg(body.size()).arg(preview(body)));
+    sim->save(body);
+    emit sim->documentReceived(body);
+    if (options.silent || !answer)
+        return;
+    QByteArray reply = options.reply;
+    reply.replace("%n", QByteArray::number(body.size()));
+    if (reply.contains("%t"))
+        reply.replace("%t",
+                      QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                    std::chrono::steady_clock::now().time_since_epoch())
+                                                    .count())));
+    reply.replace("%r", body);
+    std::function<void()> then;
+    if (options.closeAfterReply)
+        then = [target = QPointer<QTcpSocket>(socket)] {
+            if (target)
+                target->disconnectFromHost();
+        };
+    sim->queueOut(this, reply, options.delayMs, QStringLiteral("reply"), std::move(then));
+}
+
+void PrinterSim::Connection::settle(PrinterSim *sim, bool answer)
+{
+    headerTimer.stop();
+    if (!undecided)
+        return;
+    undecided = false;
+    const QByteArray body = buffer;
+    buffer.clear();
+    handle(sim, body, answer);
 }
 
 void PrinterSim::onData(Connection *c)
@@ -387,29 +466,22 @@
     if (cutNow)
         chunk.truncate(qMax<qint64>(0, limit - c->received));
     c->received += chunk.size();
+    // Waiting text that this chunk does not continue as a header was a request of its own.
+    if (c->undecided && !continuesHeader(c->buffer, chunk))
+        c->settle(this, true);
+    c->undecided = false;
+    c->headerTimer.stop();
     c->buffer += chunk;
 
-    for (const QByteArray &body : takeRequests(c->buffer)) {
-        say(QStringLiteral("request bytes=%1 text=%2").arg(body.size()).arg(preview(body)));
-        save(body);
-        emit documentReceived(body);
-        if (m_options.silent || cutNow)
-            continue;
-        QByteArray reply = m_options.reply;
-        reply.replace("%n", QByteArray::number(body.size()));
-        if (reply.contains("%t"))
-            reply.replace("%t",
-                          QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                        std::chrono::steady_clock::now().time_since_epoch())
-                                                        .count())));
-        reply.replace("%r", body);
-        std::function<void()> then;
-        if (m_options.closeAfterReply)
-            then = [socket = QPointer<QTcpSocket>(c->socket)] {
-                if (socket)
-                    socket->disconnectFromHost();
-            };
-        queueOut(c, reply, m_options.delayMs, QStringLiteral("reply"), std::move(then));
+    for (const QByteArray &body : splitRequests(c->buffer, !cutNow))
+        c->handle(this, body, !cutNow);
+
+    if (!c->buffer.isEmpty() && !c->buffer.startsWith(kHeader)) {
+        c->undecided = true;
+        if (c->socket->state() == QAbstractSocket::UnconnectedState)
+            c->settle(this, false); // an answer closed the connection: nothing more comes
+        else
+            c->headerTimer.start(kHeaderWaitMs);
     }
     if (cutNow)
         cut(c, reset);
